The win screen is used again for level after level, but Init does not clear what the previous level left behind. Waiting star entries, the bar fill and the decline timer can still fire, claimed money stays enlarged, and the locked claim button keeps its old tint. Within a level, the claim goes on pulsing after the video is lost or a choice is made, and decline can open just before a full chest takes over. Init should start clean, the pulse should stop in those cases, and decline should open only while a choice is pending and no full chest is due. Keep the existing timings.

The win screen is not built fresh for each level. GameController has an event for the next level starting in the same scene, so the same controller probably gets one Init after another. Init therefore has to work both as a first set-up and as a reset. At present it resets the flags, the texts and the button locks, but not the work that an earlier Init or Show has scheduled.

That work is held in tweens. Init schedules LaunchStarEffect at 0.5 s and FillStarChestInfos at 1.5 s, and Show starts a sequence that waits 2.5 s and then fades in the decline control. All of them are linked to the controller, so they end when it is destroyed, but a second Init leaves them running. An old bar fill that completes during a new run calls OfferClaim early or, with a full chest, hides the window and raises OnStarFillComplete a second time. An old decline sequence unlocks the button sooner than the new run intends.

The link is also the simplest remedy. KillTweensOf(this) at the top of Init stops exactly the tweens that belong to the controller, with no handles to store. The header declares a sequence member marked as not used, but using it would cover only one of the timers and would make that remark false. I prefer the single call. It must run before Init schedules anything, and it assumes that Init comes before Show. The comment in Show says that Init must already have set the alpha, so this is the intended order, but the caller should still be checked.

One tween linked to the controller should not be stopped this way. Hide slides the panel to hiddenX over 0.3 s, and an Init that arrives during the slide would leave the panel part way. I link the slide to the panel's own GameObject instead. Its getter and setter only use a Ref to the panel, so it does not need the controller to stay alive, and it still ends if the panel is destroyed.

The stars have the same problem in their own objects. DisableStar sets lit_ to false and changes the colours, but an entry that is already waiting can light the star again afterwards. I drop entries linked to the star component without completing them, because completing a delayed call would run it. The tweens linked to the star's GameObject are a different case. Killing the pop half way would freeze the star at an odd size, so those are completed first, which leaves the pop at its final scale.

The money text is a visible leftover. After a finished video, RVWatched grows it to 1.2, shows the tripled amount and holds it there, and nothing in that sequence shrinks it. Take a level that earned 100. The claim displays 300 at scale 1.2, and if the next level earns 50, Init writes the new amount at scale 1.2 as well. A claim on that level then tweens from 1.2 to 1.2, so the pop disappears. With the change, Init sets the scale to 1 together with the text, and the second claim grows from 1 to 1.2 like the first.

Shrinking the text at the end of the claim sequence would also work when the sequence runs to its end, but not when Init interrupts it. Resetting in Init covers both cases. It takes 1 as the rest scale, which the absolute target of 1.2 suggests, though the authored value should be checked. I also replace the second scale step, which only held the value, with an interval of the same 0.5 s. The next level therefore still loads 1.4 s after the video result.

RefreshClaim has a fault within a single level. It starts the pulse when a video is available and sets pulsing_, but no branch ever stops the pulse or clears the flag. If the video becomes unavailable, the button turns grey and locks while it keeps pulsing. The comment above OfferClaim promises a pulse only while the button is usable. ScaleUIEffect has StopSequence for this, which lets the pulse under way finish and leaves the control at rest.

Stopping makes restarting matter, because LaunchSequence does not stop an earlier pulse. If the video returns within a fraction of a second, two sequences would drive the same scale. RefreshClaim runs every frame, so it can wait: it launches only when IsPulsing is false and sets pulsing_ only after a real launch. The first choice also stops the pulse, in both ONRVButton and OnNoThanksClicked, because RefreshClaim returns early from then on and would never do it.

The tint needs one addition. Init locks the claim button but leaves its colour, so with the bar on, a second level begins with a locked button that still has the available colour from the level before. I set it to RVNotAvailableColor when it is locked. With stars off, OfferClaim runs later in the same Init and sets the right colour at once. On the very first level, the button now has the unavailable colour while the bar runs, instead of its authored colour, and that is a deliberate visible change.

The decline control conflicts with a full chest. The fill lasts 0.15 s per star, so a current count of 10 takes 1.5 s and ends 3.0 s after Init. When Show runs in the same frame as Init, decline becomes usable at 2.8 s. A press at 2.9 s moves the game on, and at 3.0 s the completed fill still hides the window and raises OnStarFillComplete. The chest then opens over the next level, and its continue only raises OnClose because _alreadyClicked is set.

I considered ignoring the full chest once a choice has been made, but the player could then miss a chest that was just filled. Withholding decline is safer, because a full chest already has its own way on through the card screen. Show decides this when the 2.5 s wait ends, not when it is called, since the bar has begun to read the current count by then. If the claim is not yet on offer and CheckCurrentStarCount is true, decline neither fades in nor unlocks. In the example above, a press at 2.9 s finds the button locked, and the chest takes over at 3.0 s.

The same decision covers an early claim. With stars off, the player can claim at once, and today the decline control still fades in and unlocks although the choice has been made. It now stays away if the choice precedes 2.5 s, and it stays locked if the choice falls within the 0.3 s fade. When a choice is still open and no chest is due, the fade starts at 2.5 s and the button unlocks at 2.8 s as before. The times that depend on each other get names, so that the overlap can be read in one place.

A test should call Init twice within 1.5 s and check that a full chest raises OnStarFillComplete once, and that an entry left waiting by the first Init does not light a star in the second. It should also claim on one level and check the money text's scale after the next Init, and make the video unavailable and check that the pulse ends. For a full chest of 10, decline should still be locked at 2.9 s, while a chest that is not full should have decline open after 2.8 s.

@@ -5,11 +5,21 @@
  * filled without completing a chest. Update then keeps the claim button in line with video
  * availability. Claiming and declining share _alreadyClicked, so only the first choice after an
  * Init moves the game on.
+ *
+ * The same screen serves level after level, so each Init opens a new run and first ends what is
+ * left of the one before: its timers, the bar fill, the decline fade, the star entries, the
+ * claim's pulse and the enlarged money. Everything a run schedules is therefore linked to this
+ * component (or to the star it moves), which is how Init finds it. Hide's slide belongs to the
+ * panel instead, and a new run lets it finish.
+ *
+ * A run has one way on at a time. While a full chest is about to take over, the decline button
+ * is held back, because the flow then goes on through the card screen.
  */
 #include "ui/WinScreenCanvasController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -33,6 +43,44 @@
 
 namespace {
 
+// The times of a run that depend on each other, in real seconds. The stars and the bar count from
+// Init, the decline button from Show.
+constexpr float c_STARS_AT = 0.5f;
+constexpr float c_BAR_AT = 1.5f;
+constexpr float c_BAR_SECONDS_PER_STAR = 0.15f;
+constexpr float c_DECLINE_AT = 2.5f;
+constexpr float c_DECLINE_FADE = 0.3f;
+
+// The money's uniform scale: at rest, and once a claim has been paid.
+constexpr float c_MONEY_REST_SCALE = 1.f;
+constexpr float c_MONEY_CLAIMED_SCALE = 1.2f;
+
+// Writes the amount at rest size. A claim leaves the text enlarged, so without the scale the next
+// level's money would start out large and its own claim would have nothing left to grow.
+void ShowMoneyAtRest(engine::Text* text, double amount) {
+    if (!text) return;
+    text->transform()->SetLocalScale(glm::vec3(c_MONEY_REST_SCALE));
+    SetText(text, economy::Extensions::ToShortString(amount));
+}
+
+// Starts the button's pulse and returns true, or returns false when there is none to start yet. A
+// stopped pulse still finishes its last beat, and launching over it would have two sequences
+// drive one scale, so the caller tries again on a later frame.
+bool StartPulse(engine::Button* button) {
+    auto* pulse = button ? button->GetComponent<ScaleUIEffect>() : nullptr;
+    if (!pulse || pulse->IsPulsing()) return false;
+    pulse->LaunchSequence();
+    return true;
+}
+
+// Ends a pulse that StartPulse began, and clears the caller's flag so it can begin again. The
+// beat under way finishes, which brings the button back to its rest size.
+void StopPulse(engine::Button* button, bool& pulsing) {
+    if (!pulsing) return;
+    pulsing = false;
+    if (auto* pulse = button ? button->GetComponent<ScaleUIEffect>() : nullptr) pulse->StopSequence();
+}
+
 // The interfaces are not components themselves, so the cast finds the component behind one, which
 // can then be held in a Ref. Returns the first match, or null.
 template <class I>
@@ -53,6 +101,11 @@
 void WinStar::OnDestroy() { engine::KillTweensOf(gameObject()); }
 
 void WinStar::DisableStar() {
+    // An earlier run may have left an entry waiting or a pop under way. The entry is dropped, so it
+    // cannot light the star again after this reset. The pop is taken to its end instead, because
+    // stopping it part way would leave the star at whatever size it had reached.
+    engine::KillTweensOf(this);
+    engine::KillTweensOf(gameObject(), true);
     lit_ = false;
     // With a separate fill image the star's own image serves as the rim and takes the rim colour;
     // without one it is the whole star.
@@ -156,6 +209,11 @@
 }
 
 void WinScreenCanvasController::Init(double moneyEarned, int level) {
+    // Ends the earlier run before anything of this one is scheduled. Its bar fill could otherwise
+    // offer the claim early or hand over to the chest twice, and its decline fade could unlock the
+    // button too soon. Show has to follow Init, since its sequence would be ended here as well.
+    engine::KillTweensOf(this);
+    StopPulse(RVButton, pulsing_);
     initialised_ = true;
     // Both flags must be cleared before OfferClaim can run below, since RefreshClaim does nothing
     // once a choice has been made.
@@ -163,14 +221,16 @@
     claimOffered_ = false;
     if (ScaleWindow* w = m_ScaleWindow) w->Show();
     _moneyEarned = moneyEarned;
-    SetText(MoneyText, economy::Extensions::ToShortString(moneyEarned));
+    ShowMoneyAtRest(MoneyText, moneyEarned);
 
     SetObjectActive(RVButton.get(), true);
     SetText(PercentText, RankingText(level));
 
-    // Both buttons start locked. OfferClaim opens the first and the end of Show's sequence opens
-    // the second.
+    // Both buttons start locked. OfferClaim opens the first, and the end of Show's sequence opens
+    // the second unless a choice or a full chest has come before it. The claim is tinted as
+    // unavailable too, or it would keep the last level's colour and look ready while the bar fills.
     SetInteractable(RVButton, false);
+    SetColor(ButtonImage(RVButton), RVNotAvailableColor);
     SetInteractable(NoThanksButton, false);
     SetAlpha(NoThanksCGroup, 0.f);
 
@@ -189,11 +249,11 @@
         // by zero.
         SetFill(m_StarChestFillBar, size > 0 ? static_cast<float>(s->GetPreviousStarCount()) / static_cast<float>(size) : 0.f);
         SetStarCountText(s->GetPreviousStarCount());
-        engine::DelayedCall(1.5f, [this] { FillStarChestInfos(); }, true).SetLink(this);
+        engine::DelayedCall(c_BAR_AT, [this] { FillStarChestInfos(); }, true).SetLink(this);
     }
     // Scheduled whether stars are on or off, because LaunchStarEffect also does the reset for the
-    // counter cohorts. At 0.5 s it comes before the bar starts to fill at 1.5 s.
-    engine::DelayedCall(0.5f, [this] { LaunchStarEffect(); }, true).SetLink(this);
+    // counter cohorts. It comes a second before the bar starts to fill.
+    engine::DelayedCall(c_STARS_AT, [this] { LaunchStarEffect(); }, true).SetLink(this);
 }
 
 // The claim is on offer from here: usable exactly while a video is available, tinted to say so,
@@ -204,18 +264,21 @@
 }
 
 // Runs every frame because a video can become available, or stop being so, while the screen is up.
-// pulsing_ keeps LaunchSequence from being started again on each of those frames.
+// pulsing_ is true from the launch of the pulse until it is told to stop, so the pulse is launched
+// once for each stretch of availability and not on each of those frames. Once a choice has been
+// made this does nothing more, so the two click handlers stop the pulse themselves.
 void WinScreenCanvasController::RefreshClaim() {
     if (!claimOffered_ || _alreadyClicked) return;
     bool available = Sundrel::IsRewardedVideoAvailable();
     SetInteractable(RVButton, available);
     SetColor(ButtonImage(RVButton), available ? RVAvailableColor : RVNotAvailableColor);
-    if (available && !pulsing_ && RVButton) {
-        if (auto* pulse = RVButton->GetComponent<ScaleUIEffect>()) {
-            pulse->LaunchSequence();
-            pulsing_ = true;
-        }
-    }
+    if (!available) {
+        // A button that cannot be used must not go on asking for a press.
+        StopPulse(RVButton, pulsing_);
+        return;
+    }
+    // Stays false while an earlier pulse is still finishing; the next frame tries again.
+    if (!pulsing_) pulsing_ = StartPulse(RVButton);
 }
 
 void WinScreenCanvasController::Update() { RefreshClaim(); }
@@ -238,8 +301,10 @@
     float from = m_StarChestFillBar ? m_StarChestFillBar->fillAmount : 0.f;
     float to = s->GetNormalizedStarCount();
     int size = s->StarChestCount();
-    // The fill lasts 0.15 s per star in the current count, so 6 stars take 0.9 s.
-    engine::DOVirtual(from, to, static_cast<float>(s->CurrentStarCount()) * 0.15f,
+    // The fill lasts 0.15 s per star in the current count, so 6 stars take 0.9 s. With 10 stars it
+    // ends 3 s after Init, later than the decline button would open, which is why Show holds that
+    // button back when the chest is full.
+    engine::DOVirtual(from, to, static_cast<float>(s->CurrentStarCount()) * c_BAR_SECONDS_PER_STAR,
                       [this, size](float v) {
                           SetFill(m_StarChestFillBar, v);
                           // Rounds to the nearest star, so a value a hair under a whole count,
@@ -266,16 +331,31 @@
     sfx::Win();
     SetObjectActive(Confetti.get(), true);
     engine::Ref<engine::CanvasGroup> group = NoThanksCGroup;
+    // Whether the decline button comes at all. It is settled once, when the wait is over, and
+    // shared by the steps after it, so a star count reset during the fade cannot bring the button
+    // in half way.
+    auto offered = std::make_shared<bool>(false);
     // The decline button fades in after 2.5 s and becomes clickable only when the 0.3 s fade is
     // over, 2.8 s after Show. Init must already have set its alpha to 0 for the fade to be seen.
     engine::NewSequence()
-        .AppendInterval(2.5f)
+        .AppendInterval(c_DECLINE_AT)
+        .AppendCallback([this, offered] {
+            // Until the claim is on offer the bar is still to finish, and a full chest then takes
+            // over from this screen. Declining before that would move the game on and have the
+            // chest open over the next level.
+            IStarChestProgress* s = Stars();
+            bool chestDue = !claimOffered_ && s && s->CheckCurrentStarCount();
+            *offered = !_alreadyClicked && !chestDue;
+        })
         .Append(engine::DOTo<float>([group] { return group ? group->alpha : 1.f; },
-                                    [group](float a) {
-                                        if (group) group->alpha = a;
+                                    [group, offered](float a) {
+                                        if (group && *offered) group->alpha = a;
                                     },
-                                    1.f, 0.3f))
-        .AppendCallback([this] { SetInteractable(NoThanksButton, true); })
+                                    1.f, c_DECLINE_FADE))
+        .AppendCallback([this, offered] {
+            // Asked again, because the claim can be pressed during the fade.
+            if (*offered && !_alreadyClicked) SetInteractable(NoThanksButton, true);
+        })
         .SetUpdate(true)
         .SetLink(this);
 }
@@ -289,7 +369,9 @@
                                 },
                                 glm::vec2(hiddenX, 0.f), 0.3f)
             .SetEase(engine::Ease::InBack)
-            .SetLink(this);
+            // Linked to the panel, not to this component: an Init during the slide ends this
+            // component's tweens and would leave the panel part of the way.
+            .SetLink(rt->gameObject());
     }
     SetObjectActive(Confetti.get(), false);
 }
@@ -299,6 +381,7 @@
     OnClose.Invoke();
     if (_alreadyClicked) return;
     _alreadyClicked = true;
+    StopPulse(RVButton, pulsing_);
     using namespace Constants::Tracking;
     engine::Ref<WinScreenCanvasController> self = this;
     // The result may arrive after this screen is gone, so the callback goes through a Ref. The
@@ -325,12 +408,12 @@
     engine::Sequence seq = engine::NewSequence();
     if (engine::Text* text = MoneyText) {
         engine::Transform* tf = text->transform();
-        seq.Append(engine::DOScale(tf, 1.2f, 0.1f));
+        seq.Append(engine::DOScale(tf, c_MONEY_CLAIMED_SCALE, 0.1f));
         // The text shows the total, not the payment: 100 earned adds 200 here and displays 300.
         seq.AppendCallback([this] { SetText(MoneyText, economy::Extensions::ToShortString(3.0 * _moneyEarned)); });
-        // The scale is already 1.2, so this step holds the enlarged text for 0.5 s. With the 0.8 s
-        // interval, the next level loads 1.4 s after the video result.
-        seq.Append(engine::DOScale(tf, 1.2f, 0.5f));
+        // The total stays enlarged until the screen is left, and the next Init brings the text back
+        // to rest. With the 0.8 s interval below, the next level loads 1.4 s after the video result.
+        seq.AppendInterval(0.5f);
     }
     seq.AppendInterval(0.8f)
         .AppendCallback([] {
@@ -344,6 +427,7 @@
     OnClose.Invoke();
     if (_alreadyClicked) return;
     _alreadyClicked = true;
+    StopPulse(RVButton, pulsing_);
     GameController* gc = GameController::Instance();
     if (!gc) return;
     // The flag only selects how the game moves on: true goes through the interstitial callback,
